The right bar's tests check that the bar hosts a view and links it once, but not what happens to that view afterwards. A bar that never releases its view, or makes a second one on closing and opening, would pass unnoticed, although the bar owns the view. The tests should pin down the view's lifetime: a refused view leaves no bar and does not block the next request, a repeated request, closing, opening and market changes keep the view, and the view goes with its bar. Each test should also end with its hosted views released.

The hooks in this file play the shell's part for the right bar: CreateView makes a plain CWnd, DeleteView destroys it, ShownStock names the security and LinkView notes which page view was joined to which hosted view. Of these four, LinkView is the one that leaves a trace, in s_links. The other three do their work and tell the tests nothing about having been called.

That matters because the bar owns the view. DeleteView has to destroy the window and then delete the object, since a plain CWnd does not delete itself with its window. If the bar stopped calling this hook, Windows would still destroy the view's window along with its parent, and the C++ object would simply leak. No expectation in the file would notice it.

Take that faulty bar with the test that hosts the view. Under the present lines s_links holds one pair, the page view and the hosted view V, so ASSERT_EQ(1u, s_links.size()) and both comparisons pass, and after the base call TearDown only resets the hooks and s_pShown. With a record of the view's life, the created list is {V} and the deleted list is empty when the base TearDown returns, so comparing the two lists fails and names the leaked pointer.

The opposite fault is just as quiet. If the bar made a new view each time it is opened and overwrote m_pView, the first view would be lost. The tests that open the bar look at widths and at the option bit, and the link hook probably would not run again, because linking belongs to making the bar. A list of created views shows the second entry directly.

So I replace s_links with one ViewLog that holds what all the hooks see: views created, deleted and asked about, the links, and a count of refusals. One object has a practical advantage over several file-level vectors, because SetUp resets it with a single assignment and a list added later cannot be forgotten there. It stays at file level for the reason the comment above s_pShown already gives: the hooks have no context argument.

The lists keep raw pointers, and some of them outlive the views they point to. That is safe as long as they are compared and never followed, and I say so in the comment on the structure. DeleteView notes the pointer before it destroys anything, so the value is recorded while it is still valid.

The general ownership check goes into TearDown of the fixture rather than into one test. The existing comment there says the base goes first because it destroys the bars while the delete hook is still installed. Right after that call no bar is left, so created and deleted must be equal. Every test in the file then guards against a leak, including those concerned with widths. Comparing whole vectors also covers the order, which is unambiguous here because a test has at most one hosted view alive at a time.

I considered counting live views instead, up in CreateView and down in DeleteView. It would be shorter, but a failure would only print a number, and a view that is made twice and released twice would end at zero. The lists allow both the final check and checks in the middle of a test, such as that nothing has been released yet.

For those checks in the middle I want one helper in the fixture, ExpectHostsFirstView. It requires exactly one created view and no deleted one, then that m_pView is that view, that its window exists and that its parent is the bar. The list checks are ASSERTs and come first, because following m_pView after a release could crash the test program instead of reporting a failure. A step name goes into SCOPED_TRACE, so a failure says whether it happened after closing, opening or a market change.

The failure path has a gap too. The present test sets pfnCreateView to NULL, which means no shell is installed. The hook's contract also allows a hook that runs and returns NULL, and CreateView itself does that when the window cannot be created. I add RefuseView for this case. The request must give no bar, no cache entry, no link and no call of DeleteView, since there is no view to release. Putting CreateView back and asking again must then make a bar with one view, which is what the comment about entries left behind is really concerned with.

Three more situations deserve a test each. A second request for the same kind must return the same bar with the same view. Closing through ShowBar, opening and closing through the menu command must leave the view alone, because a closed bar is only narrow or hidden. Destroying the bars must release exactly the hosted view, and a bar made afterwards must get its own view and its own link to the page view.

The last one has a trap: the allocator may hand the second view the address of the first. Asserting that the two pointers differ would therefore fail now and then on correct code. I count the entries instead. With a first view at address A, and the second at A again, created is {A, A} and deleted is {A} after the second request, so sizes 2 and 1 tell the story whatever the addresses are.

The long Hong Kong test already switches classes through one bar, so it is the natural place for two small additions. OnMarketChanged(0) depends on the shown security, and ShownStock ignores its argument today, so a bar that passed the wrong window would still get m_shenzhen. Clearing the asked list before the call and comparing its last entry with m_pView settles that. I compare the last entry and not the count, because how often the bar asks is its own affair. Before the bars are destroyed, the helper confirms that the market changes kept the first view.

The existing expectations all stay, including the link order, the edge line and the stored widths; the two link comparisons merely read from the log. The expectations I add rest on the documented contract of the hooks and on the ownership of m_pView. What I still have to check by running the suite is that the cache makes a fresh bar after DestroyDockBars; this probably holds, since in the Hong Kong test TearDown already calls DestroyDockBars a second time on the same map.

@@ -11,7 +11,18 @@
 // The view hooks are plain function pointers without a context argument, so what they return and
 // record has to live at file level.
 StockEntry* s_pShown = NULL;
-std::vector<std::pair<CWnd*, CWnd*>> s_links;
+
+// What the bar does with its hosted view, as the hooks see it, oldest first. Some of the pointers
+// belong to views that are gone by the time a test looks, so they are compared and not followed.
+struct ViewLog
+{
+    std::vector<CWnd*> created;
+    std::vector<CWnd*> deleted;
+    std::vector<CWnd*> asked;                     // whose shown security the bar wanted
+    std::vector<std::pair<CWnd*, CWnd*>> links;   // (page view, hosted view)
+    int nRefused = 0;                             // calls of RefuseView
+};
+ViewLog s_log;
 
 // Plays the shell's part of making the hosted view. If the window cannot be created the object is
 // deleted here, so a NULL result leaves nothing to free; otherwise DeleteView frees it.
@@ -23,16 +34,26 @@
         delete pView;
         return NULL;
     }
+    s_log.created.push_back(pView);
     return pView;
 }
 
-const StockEntry* ShownStock(CWnd*)
-{
+// A shell that is installed but cannot make the view.
+CWnd* RefuseView(CDlgToolBarRight*)
+{
+    ++s_log.nRefused;
+    return NULL;
+}
+
+const StockEntry* ShownStock(CWnd* pView)
+{
+    s_log.asked.push_back(pView);
     return s_pShown;
 }
 
 void DeleteView(CWnd* pView)
 {
+    s_log.deleted.push_back(pView);
     // A plain CWnd does not delete itself with its window, so the window is destroyed first and
     // the object after it.
     pView->DestroyWindow();
@@ -41,7 +62,7 @@
 
 void LinkView(CWnd* pPage, CWnd* pRight)
 {
-    s_links.push_back({pPage, pRight});
+    s_log.links.push_back({pPage, pRight});
 }
 
 // Reads the profile file directly, past the bar's own code. A missing key gives an empty string.
@@ -79,19 +100,32 @@
         m_shenzhen.m_key.wMarketType = 0x1201;
         m_hongKong.m_key.wMarketType = 0x2001;
         s_pShown = &m_shenzhen;
-        s_links.clear();
+        s_log = ViewLog();
     }
     void TearDown() override
     {
         // The base goes first because it destroys the bars, and the hook that deletes their views
         // must still be in place then.
         DockBars::TearDown();
+        // No bar is left now, so each view made during the test must have been released, and once.
+        EXPECT_EQ(s_log.created, s_log.deleted);
         g_rightBarViewHooks = RightBarViewHooks{};
         s_pShown = NULL;
     }
     // The cast relies on the maker installed in SetUp. The underscore is needed because a member
     // named like its class would be read as a constructor.
     CDlgToolBarRight* RightBar_() { return (CDlgToolBarRight*)Bar(DOCKBAR_KIND_RIGHT); }
+    // The bar hosts the one view made so far, with its window alive inside the bar. The log is
+    // checked first, because a released view must not be followed.
+    void ExpectHostsFirstView(CDlgToolBarRight* pBar, LPCSTR lpszStep)
+    {
+        SCOPED_TRACE(lpszStep);
+        ASSERT_EQ(1u, s_log.created.size());
+        ASSERT_TRUE(s_log.deleted.empty());
+        ASSERT_EQ(s_log.created[0], pBar->m_pView);
+        EXPECT_TRUE(::IsWindow(pBar->m_pView->m_hWnd));
+        EXPECT_EQ(pBar->m_hWnd, ::GetParent(pBar->m_pView->m_hWnd));
+    }
 
     StockEntry m_shenzhen, m_hongKong;
 };
@@ -105,19 +139,81 @@
     EXPECT_EQ(0, m_pFrame->GetDockBarMap()->GetCount());
 }
 
+// Here the hook is there and is asked, but has no view to give. Nothing of that attempt may stand
+// in the way of the next request.
+TEST_F(RightBar, AfterARefusedViewTheNextRequestMakesTheBar)
+{
+    g_rightBarViewHooks.pfnCreateView = &RefuseView;
+    EXPECT_EQ(nullptr, Bar(DOCKBAR_KIND_RIGHT));
+    EXPECT_NE(0, s_log.nRefused);
+    EXPECT_EQ(0, m_pFrame->GetDockBarMap()->GetCount());
+    EXPECT_TRUE(s_log.links.empty());
+    EXPECT_TRUE(s_log.deleted.empty());   // there was no view to release
+
+    g_rightBarViewHooks.pfnCreateView = &CreateView;
+    CDlgToolBarRight* pBar = RightBar_();
+    ASSERT_NE(nullptr, pBar);
+    ExpectHostsFirstView(pBar, "after the second attempt");
+    EXPECT_EQ(1u, s_log.links.size());
+}
+
 TEST_F(RightBar, HostsTheViewInsideItsEdgeLine)
 {
     CDlgToolBarRight* pBar = RightBar_();
     ASSERT_NE(nullptr, pBar);
     ASSERT_NE(nullptr, pBar->m_pView);
-    ASSERT_EQ(1u, s_links.size());
+    ExpectHostsFirstView(pBar, "after making the bar");
+    ASSERT_EQ(1u, s_log.links.size());
     // The link hook ran once, with the page view first and the bar's hosted view second.
-    EXPECT_EQ(m_pView, s_links[0].first);
-    EXPECT_EQ(pBar->m_pView, s_links[0].second);
+    EXPECT_EQ(m_pView, s_log.links[0].first);
+    EXPECT_EQ(pBar->m_pView, s_log.links[0].second);
     m_pFrame->RecalcLayout();
     EXPECT_EQ(CRect(800 - 226, 0, 800, 600), BarRect(pBar));
     // The view begins at 575 while the bar begins at 574; the pixel between them is the edge line.
     EXPECT_EQ(CRect(800 - 225, 0, 800, 600), BarRect(pBar->m_pView));
+}
+
+TEST_F(RightBar, ASecondRequestFindsTheBarWithItsView)
+{
+    CDlgToolBarRight* pBar = RightBar_();
+    ASSERT_NE(nullptr, pBar);
+    EXPECT_EQ(pBar, RightBar_());
+    ExpectHostsFirstView(pBar, "after the second request");
+}
+
+// A closed bar still exists, and so does its view: opening shows the old one again.
+TEST_F(RightBar, ClosingAndOpeningKeepTheView)
+{
+    CDlgToolBarRight* pBar = RightBar_();
+    ASSERT_NE(nullptr, pBar);
+    pBar->ShowBar(DOCKBAR_SHOW_CLOSE);
+    ExpectHostsFirstView(pBar, "after ShowBar closed it");
+    pBar->ShowBar(DOCKBAR_SHOW_OPEN);
+    ExpectHostsFirstView(pBar, "after ShowBar opened it");
+    pBar->OnBarCommand(BARCMD_CLOSE);
+    ExpectHostsFirstView(pBar, "after the menu closed it");
+}
+
+TEST_F(RightBar, TheViewGoesWithItsBarAndTheNextBarGetsItsOwn)
+{
+    CDlgToolBarRight* pBar = RightBar_();
+    ASSERT_NE(nullptr, pBar);
+    CWnd* const pFirst = pBar->m_pView;
+    DestroyDockBars(m_pFrame->GetDockBarMap(), TRUE);
+    ASSERT_EQ(1u, s_log.deleted.size());
+    EXPECT_EQ(pFirst, s_log.deleted[0]);
+
+    // The second view may get the address of the first, so the entries are counted and the two
+    // pointers are not compared with each other.
+    pBar = RightBar_();
+    ASSERT_NE(nullptr, pBar);
+    ASSERT_EQ(2u, s_log.created.size());
+    EXPECT_EQ(1u, s_log.deleted.size());
+    ASSERT_EQ(s_log.created[1], pBar->m_pView);
+    EXPECT_TRUE(::IsWindow(pBar->m_pView->m_hWnd));
+    ASSERT_EQ(2u, s_log.links.size());
+    EXPECT_EQ(m_pView, s_log.links[1].first);
+    EXPECT_EQ(pBar->m_pView, s_log.links[1].second);
 }
 
 // Follows two classes through one bar: Shenzhen at 400, Hong Kong taking over 400 and then set to
@@ -137,7 +233,11 @@
     pBar->OnBarCommand(BARCMD_ZOOM30);   // Hong Kong at 240
 
     s_pShown = &m_shenzhen;
+    s_log.asked.clear();
     pBar->OnMarketChanged(0);   // the shown security's market
+    // The hosted view is the one that knows the security, so it must be the one asked.
+    ASSERT_FALSE(s_log.asked.empty());
+    EXPECT_EQ(pBar->m_pView, s_log.asked.back());
     EXPECT_EQ(400, pBar->m_sizeDefault.cx);
     EXPECT_EQ(CRect(400, 0, 800, 600), BarRect(pBar));
 
@@ -148,6 +248,9 @@
     // visit to the other class.
     EXPECT_EQ(400, pBar->m_sizeSaved.cx);
     EXPECT_EQ(CRect(560, 0, 800, 600), BarRect(pBar));
+
+    // All those changes were made around one and the same view.
+    ExpectHostsFirstView(pBar, "after the market changes");
 
     // The widths survive the bar as letter pairs under the market class.
     DestroyDockBars(m_pFrame->GetDockBarMap(), TRUE);
